The roll previews test starts the program on a library where every preview is already there, and checks that none is written again. It does not cover a later start where one roll's "preview.png" has gone missing. Please cover that: the missing preview is made anew at its usual size, the other roll's file stays untouched, and the Scan History shows both strips.

The header comment describes two starts of the program. The first writes a "preview.png" for each of the two rolls, and the second shows the same pictures without writing them again. The last part of the test covers the second start: it expects two coloured bands in the Scan History and compares each preview's last write time with the time kept in `written`. In that start both files are present, so the test does not show that the program decides for each roll separately.

Two faulty programs show the gap. The first rewrites both previews as soon as either is missing. On the second start nothing is missing, so both write times equal `written` and the present checks pass. The second faulty program makes previews only when no roll has one; it passes as well, because it has nothing to do on that start. With a further start after `roll_names[0]` has lost its "preview.png", the first program changes the write time of `roll_names[1]` and fails the final comparison. The second never writes the missing file, so the wait ends at its 90 s deadline with a message.

I add this as a third start in the same test, because the library and the recorded write times are already there. A separate test would have to build the rolls and run the program once more just to reach this state. Removing the file before the second start would be shorter, but it would give up the check that a complete library is left alone. The third start therefore comes after all the existing checks, which keep their conditions and messages.

The second program has to end before the third one starts, since both use the same home folder and the old one could still be working on the previews. `RunningProgram` sends SIGTERM and waits for the process in its destructor, so a block around the second start is enough. The block also lets the third start reuse the name `shot`. The screenshot is still saved from the second start only.

The order of the checks matters. The missing file may appear before the program has dealt with the other roll, so comparing the kept file's write time right away could miss a late rewrite. I first wait for the previews, then open the Scan History and wait for both strips, and only then compare. For the new file I expect 1024 by 256, since the roll's scan is the same as before, and no "preview.png.tmp" left beside it. I do not compare its bytes with the removed file, because nothing here promises identical encoding. The program probably treats a roll that lost its preview like one that never had one, and that is the behaviour this start pins down. The header comment also has to mention the third start.

@@ -1,6 +1,8 @@
 // The real program and the roll list's previews, under a virtual X server:
 // started on a library of two rolls it writes each roll's "preview.png";
-// started again it shows the same pictures without writing them again.
+// started again it shows the same pictures without writing them again;
+// started once more with one of the two files taken away, it writes that
+// one anew and leaves the other as it is.
 // Ctrl+B, sent to its window, opens the Scan History, whose strips show
 // that the pictures have come.
 #include "program_run.h"
@@ -213,14 +215,34 @@
     }
   }
 
-  testing::RunningProgram again(home.path(), {}, env);
-  ASSERT_TRUE(again.started());
-  const HistoryShot shot = open_history_and_wait(again, Clock::now() + 90s);
-  ASSERT_TRUE(shot.image) << "the window was never grabbed: " << shot.why;
-  EXPECT_TRUE(write_png(std::string(OSTREL_TEST_OUT) + "/gui.History.ProgramPreviews.png", *shot.image).ok());
-  ASSERT_EQ(shot.bands, 2) << "the second start shows both strips: " << shot.why;
-  for (const char* name : roll_names)
-    EXPECT_EQ(fs::last_write_time(scans / name / "preview.png"), written[name]) << name << " was written again";
+  {
+    testing::RunningProgram again(home.path(), {}, env);
+    ASSERT_TRUE(again.started());
+    const HistoryShot shot = open_history_and_wait(again, Clock::now() + 90s);
+    ASSERT_TRUE(shot.image) << "the window was never grabbed: " << shot.why;
+    EXPECT_TRUE(write_png(std::string(OSTREL_TEST_OUT) + "/gui.History.ProgramPreviews.png", *shot.image).ok());
+    ASSERT_EQ(shot.bands, 2) << "the second start shows both strips: " << shot.why;
+    for (const char* name : roll_names)
+      EXPECT_EQ(fs::last_write_time(scans / name / "preview.png"), written[name]) << name << " was written again";
+  }
+
+  // One preview taken away: it alone is made anew.
+  const char* const removed = roll_names[0];
+  const char* const kept = roll_names[1];
+  ASSERT_TRUE(fs::remove(scans / removed / "preview.png"));
+  testing::RunningProgram third(home.path(), {}, env);
+  ASSERT_TRUE(third.started());
+  const std::optional<std::string> unwritten = previews_not_written(scans, third, Clock::now() + 90s);
+  ASSERT_FALSE(unwritten) << *unwritten;
+  // Both strips shown: the program is done with the kept roll as well.
+  const HistoryShot shot = open_history_and_wait(third, Clock::now() + 60s);
+  EXPECT_EQ(shot.bands, 2) << "the third start shows both strips: " << shot.why;
+  const auto size = png_size(scans / removed / "preview.png");
+  ASSERT_TRUE(size) << removed;
+  EXPECT_EQ(size->first, 1024u) << removed;
+  EXPECT_EQ(size->second, 256u) << removed;
+  EXPECT_FALSE(fs::exists(scans / removed / "preview.png.tmp")) << removed;
+  EXPECT_EQ(fs::last_write_time(scans / kept / "preview.png"), written[kept]) << kept << " was written again";
 }
 
 }  // namespace
